RouteTrace decides twice whether the trace is dropped: once when it picks the stream for printf, and again when it picks the buffer for std::cout. Nothing ties the two choices together, so a change to one can leave printf and std::cout going to different places. The failure message is also put together from two sources, depending on which destination failed. Please simplify this so that the destination is decided once, and opening either kind of destination reports its own reason for failing. Destinations, message texts and what callers get must stay as they are.

RouteTrace has to redirect two things together: the C library's stdout, which printf writes to, and the buffer behind std::cout. Today it chooses them separately. It first compares where with "off" to call either OpenDroppingStream or OpenTraceFile, and after stdout has been reassigned it compares where with "off" again to install either a NullBuffer or a FileBuffer. The two comparisons agree, so nothing misbehaves at the moment, but the pairing of stream and buffer exists only because the same condition is written twice.

The error path has a similar split. OpenTraceFile takes a why string and fills it when fdopen fails, and OpenForAppend is documented to fill it when it returns -1. OpenDroppingStream has no such parameter, so RouteTrace tests why.empty() and falls back to std::strerror(errno). An empty why therefore serves as a hidden sign that the dropping stream failed, and the reader has to work that out from a conditional inside a string concatenation.

I want one small value holding both halves of a destination, the std::FILE* and the std::streambuf*, which I call TraceTarget. Each opener returns a complete target, or one whose file is nullptr together with a reason in why. OpenTraceFile keeps its name and its parameters and returns the target with a FileBuffer on the stream it opened. A new OpenDroppedTrace wraps OpenDroppingStream, reads errno straight after the failure, and returns the target with a NullBuffer. RouteTrace then compares with "off" once and installs whatever it was given.

A smaller step would be to store the comparison in a bool and test that twice. It removes the repeated literal but keeps two branches that must be matched by hand, and it does nothing for the error message. Dropping NullBuffer and using a FileBuffer over the dropping stream is tempting too, but it would be wrong: that stream takes no output, so writes through it would fail and std::cout would go into an error state, whereas NullBuffer accepts every character. The two buffers are different on purpose, so I keep both and put the opener for the dropped trace right after NullBuffer.

Take where equal to "off". The present code gets the dropping stream, saves the old stdout in g_program_output if it is not saved yet, assigns the stream to stdout, and then reaches the second comparison and installs a NullBuffer. With the new code OpenDroppedTrace returns that same kind of stream already paired with a NullBuffer, and RouteTrace saves, assigns and installs in the same order. For "trace.log" both versions end with stdout and a FileBuffer on one and the same std::FILE*, which is what keeps printf and std::cout lines in order.

For a failure, suppose the dropping stream cannot be opened and errno is ENOENT. The present code leaves why empty and builds "cannot open the trace file off: " followed by the strerror text. The new code puts that strerror text into why inside OpenDroppedTrace, and RouteTrace appends it to the same prefix, so the message is identical. For a path that OpenForAppend refuses, the reason comes from why in both versions. The errno fallback disappears for that path as well, which is safe because the function's contract is to set why whenever it returns -1.

Two details need care. The buffer is now allocated before stdout is reassigned instead of after, which has no visible effect because nothing writes to the trace in between. A failed open must still return before g_program_output, stdout or the std::cout buffer is touched, so the nullptr check stays ahead of all three, and a failing opener allocates no buffer. The buffers are still never freed, because std::cout is flushed at exit.

No caller has to change: the commands that call RouteTrace pass the same strings and read the same bool and error, and ProgramOutput is left alone. A test should pin down that after routing to a file a printf line and a std::cout line both arrive there in the order written, that after "off" std::cout is still in a good state once something has been written to it, and that a path which cannot be opened returns false with the path and a reason in error while stdout stays where it was.

@@ -14,12 +14,30 @@
 
 std::FILE* g_program_output = nullptr;
 
+// An opened destination of the trace: the stream printf is to write to and the buffer
+// std::cout is to write to, which belong together. `file` is nullptr when it did not open.
+struct TraceTarget {
+  std::FILE* file = nullptr;
+  std::streambuf* buffer = nullptr;
+};
+
 // std::cout's buffer when the trace is off: it takes every character and keeps none.
 class NullBuffer : public std::streambuf {
  protected:
   int overflow(int c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// Off: a stream open only for reading takes no output, so printf on it returns before
+// formatting anything and makes no system call.
+TraceTarget OpenDroppedTrace(std::string& why) {
+  std::FILE* file = OpenDroppingStream();
+  if (file == nullptr) {
+    why = std::strerror(errno);
+    return {};
+  }
+  return {file, new NullBuffer};
+}
 
 // std::cout's buffer when the trace goes to a file: the file's own stdio buffer,
 // so printf and std::cout lines stay in the order they were written.
@@ -42,15 +60,16 @@
 };
 
 // Appended to, as the records file is: a regular file or a FIFO, never a device.
-std::FILE* OpenTraceFile(const std::string& path, std::string& why) {
+TraceTarget OpenTraceFile(const std::string& path, std::string& why) {
   const int fd = OpenForAppend(path, why);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return {};
   std::FILE* file = fdopen(fd, "a");
   if (file == nullptr) {
     why = std::strerror(errno);
     close(fd);
+    return {};
   }
-  return file;
+  return {file, new FileBuffer(file)};
 }
 
 }  // namespace
@@ -63,21 +82,14 @@
   if (where.empty()) return true;
   std::fflush(stdout);
   std::cout.flush();
-  // Off: a stream open only for reading takes no output, so printf on it returns before
-  // formatting anything and makes no system call.
   std::string why;
-  std::FILE* file = where == "off" ? OpenDroppingStream() : OpenTraceFile(where, why);
-  if (file == nullptr) {
-    error =
-        "cannot open the trace file " + where + ": " + (why.empty() ? std::strerror(errno) : why);
+  const TraceTarget target = where == "off" ? OpenDroppedTrace(why) : OpenTraceFile(where, why);
+  if (target.file == nullptr) {
+    error = "cannot open the trace file " + where + ": " + why;
     return false;
   }
   if (g_program_output == nullptr) g_program_output = stdout;
-  stdout = file;  // the C library's printf writes to whatever stdout names
-  if (where == "off") {
-    std::cout.rdbuf(new NullBuffer);
-  } else {
-    std::cout.rdbuf(new FileBuffer(file));
-  }
+  stdout = target.file;  // the C library's printf writes to whatever stdout names
+  std::cout.rdbuf(target.buffer);
   return true;
 }
